When a run is ended from outside and a signal is passed on to a child that is stopped (by job control or a SIGSTOP, for example), the child cannot react to it. It uses up its whole grace time and is then killed, without any chance to clean up. A passed-on signal that asks a child to end should take effect on a stopped child too, including when the process group it leads is stopped with it. It is fine for a running child to be told to continue as well. Stop signals, SIGCONT and SIGKILL should be passed on exactly as today, and ending a child at once should not change.

Today passOn does one thing: it calls send(signal) and returns true. For a running child that is enough. For a stopped child the kernel accepts the signal but keeps it pending, because a stopped process runs neither a handler nor the default action of SIGTERM, SIGINT or SIGHUP until it is continued. SIGKILL is the exception, since it ends a stopped process directly.

The code that ends a run calls passOn, then waits with waitForEnd for the time that is left, and calls endNow on children that have not ended. A stopped child therefore always goes down the worst path. It looks like a child that ignores the request, although it never had an opportunity to act on it.

Take a child with process id 4200 that leads its own group and is stopped, with SIGTERM passed on and the default grace time of 10000 ms. Under the present lines SIGTERM becomes pending, nothing wakes the child, the wait runs out, and endNow sends SIGKILL to group 4200 and to the child. Any SIGTERM handler is skipped. With the new behaviour SIGTERM is sent first and SIGCONT follows to group 4200 and to the child. The child resumes with SIGTERM already pending, so it runs its handler or ends by default, normally well within the 10000 ms.

The order matters. If SIGCONT went first, the child could run for a moment without the request, and a background child that was stopped for reading the terminal could try the read again and be stopped once more before SIGTERM arrived. When the signal is already pending, it is waiting for the child at the moment it resumes. So passOn keeps send(signal) as its first step and continues the child afterwards.

Continuing only the child is not enough when it leads a group. Job control normally stops a whole group, and a shell that leads one may be waiting for a member that is stopped too. The shell would then resume but still wait for a process that cannot finish. That is why SIGCONT goes to the group as well. The passed-on signal itself still goes to the child alone, because how the other members are to end remains the child's decision. When the child does not lead a group, only the child is continued, so the launcher's own group is never addressed.

endNow already contains the sequence I need: signal the group if ownGroup_ is set and hasEnded() is false, then signal the child. I move that sequence into a private sendWithGroup that takes the signal, and endNow calls it with SIGKILL. The condition, the order and the two targets stay the same, so ending a child at once behaves as before. The comment about the group id moves along with the check it explains, reworded so that it is true for both uses.

Not every signal should be followed by SIGCONT. After SIGTSTP, for example, it would discard a stop that is still pending or undo one that has already happened, so SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU are left alone. SIGCONT already continues the process, SIGKILL needs no help, and 0 delivers nothing. A small needsContinue function next to the class holds this decision. With SIGTSTP passed on to process 4200, the new lines therefore do exactly what the present ones do: one send and no SIGCONT. With SIGHUP, the child is continued.

I considered checking first whether the child is really stopped. waitid can report a stop, but only while that status has not been consumed by another wait, and the child could stop right after the check anyway. Sending SIGCONT unconditionally is simpler and has no such gap. The default action on a running process is to do nothing. The visible cost is that a child with its own SIGCONT handler may see it run, and a group leader may see it run twice, because sendWithGroup addresses both the group and the child. I accept that for a child that is being asked to end.

A running child may end as soon as it receives the first signal, before SIGCONT is sent. The hasEnded() check in sendWithGroup covers the usual case by skipping the group, and send keeps its own handling of the process descriptor and of collected children. A very short interval remains between the check and the kill call, as it does in endNow today. Here the signal in question only resumes a process. passOn still returns true, so its callers need no change.

A test should start a child that traps SIGTERM and exits, stop it with SIGSTOP, wait until the stop is reported, then call passOn(SIGTERM) and expect waitForEnd to return true within a generous limit. A second case should use a child that leads a group and waits for a stopped member. A third should pass SIGTSTP on and check that the child stays stopped. The existing checks of endNow should hold as they are.

@@ -1,6 +1,8 @@
 // Watching a child on POSIX: a process descriptor (pidfd) where the kernel has one, so that
 // neither a signal nor a wait can reach another process that later gets the same id; the
 // process id otherwise, and then only until the runner has collected the child.
+// A child that is stopped (job control, SIGSTOP) is continued when a signal is passed on to it:
+// until then it could not act on the signal.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Whether a stopped process acts on `signal` only once it is continued. Not so for SIGKILL,
+// which ends it as it is, nor for SIGCONT, which continues it by itself. A stop signal is meant
+// to leave the process stopped, and a SIGCONT sent after it would undo it; 0 sends nothing.
+bool needsContinue(int signal) {
+    switch (signal) {
+        case 0:
+        case SIGKILL:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
 class PosixChildWatch : public ChildWatch {
 public:
     explicit PosixChildWatch(pid_t pid)
@@ -30,6 +50,11 @@
 
     bool passOn(int signal) override {
         send(signal);
+        // A stopped child keeps the signal pending and would sit out its whole grace time. It is
+        // continued after the signal, not before, so that the signal is already there when it
+        // resumes. The group it leads is continued too: job control stops a group as a whole,
+        // and the child may be waiting for one of its members.
+        if (needsContinue(signal)) sendWithGroup(SIGCONT);
         return true;
     }
 
@@ -52,9 +77,7 @@
     }
 
     void endNow() override {
-        // The group it leads goes first, while its id is certainly still its group's.
-        if (ownGroup_ && !hasEnded()) ::kill(-pid_, SIGKILL);
-        send(SIGKILL);
+        sendWithGroup(SIGKILL);
     }
 
     bool exitCode(int& code) override {
@@ -73,6 +96,15 @@
         return ::poll(&fd, 1, 0) > 0;
     }
 
+    // Sends `signal` to the process group the child leads, if it leads one, and to the child.
+    void sendWithGroup(int signal) {
+        // The group goes first, and only while the child has not ended: after that its id may
+        // no longer be its group's.
+        if (ownGroup_ && !hasEnded()) ::kill(-pid_, signal);
+        send(signal);
+    }
+
+    // Sends `signal` to the child alone.
     void send(int signal) {
         if (processFd_.valid()) {
             ::syscall(SYS_pidfd_send_signal, processFd_.get(), signal, nullptr, 0);
